Make the sequence runner safe when a sequence's own code stops sequences. Today, calling `clear()` from inside a running sequence destroys that coroutine while it executes. Freeing a sequence also goes wrong when the destructor of one of its locals stops or starts another sequence, because the same coroutine can be destroyed twice. Both are undefined behaviour in ordinary-looking gameplay code. A running sequence should be freed only after it has suspended. Cleanup code should be free to stop and start sequences. Outside a running sequence, `clear()` and `stopOwnedBy()` should also stop the sequences that such cleanup starts.

The runner calls foreign code in two situations. One is `h.resume()`, which runs the body of a sequence. The other is `handle.destroy()`, which runs the destructors of the locals in the coroutine frame. Either kind of code can call back into the runner, for example through a behaviour that stops a sequence by its id. The first situation is mostly handled, because `collect()` returns early while `resumeDepth_` is above 0. `clear()` ignores that rule, and nothing protects the second situation.

Take a single sequence with id 1 whose body calls `clear()`. At that point `resumeDepth_` is 1 and the coroutine is executing. The present `clear()` destroys its handle immediately, although destroying a coroutine that is not suspended is undefined behaviour. It then empties `entries_`. Even if control came back to `resume`, the lookup by id would return the end iterator, and `it->running = false` would write through it.

The second problem needs no `clear()`. Suppose sequences 1 and 2 are waiting, and sequence 1 holds a local whose destructor calls `stop(2)`. When someone calls `stop(1)`, `collect()` destroys handle 1 while its entry is still in `entries_` with `stopped` set. The destructor enters `stop(2)`, which calls `collect()` again, because `resumeDepth_` is 0. This nested call meets entry 1 first, still considers it dead and destroys the same handle a second time. If the destructor starts a sequence instead, `entries_` can also reallocate under the range-based loop.

For `clear()` I want the rule that `stop` already follows: mark the entries and let `collect()` decide when to free them. In the first example, entry 1 becomes `stopped`, `collect()` returns because the depth is 1, and the body goes on to its next suspension point. `resume` then finds the entry as usual. The functions that call `resume` probably all finish with `collect()`, which would free the frame there, and I have to check that for each of them. I also want a comment at the lookup, since it relies on no entry being erased during the resume.

For the cleanup problem, `collect()` should take the dead entries out of the list before it destroys anything. It copies their handles into a local vector, erases the entries and only then destroys the handles in their previous order. In the second example the local vector holds handle 1 and `entries_` holds only sequence 2 when the destructor runs. The nested `stop(2)` marks entry 2, removes it and destroys it once. Control then returns to the outer loop, which iterates over its own vector and is not affected by changes to `entries_`.

An alternative is to raise `resumeDepth_` while destroying, so that nested calls only mark. That would still need a loop to pick up the newly marked entries, the range-based loop would still break on a reallocation, and the counter would no longer mean what its name says. Erasing first is simpler. Its cost is a small allocation when at least one sequence has ended, since a `std::vector` that stays empty normally allocates nothing.

Once cleanup may start sequences, `stopOwnedBy` and `clear()` need a second look at the list. `Scene` calls `stopOwnedBy(b)`, probably when a behaviour goes away, and a sequence that cleanup starts for that same owner should not survive the call. The destructor relies on `clear()`, so an entry left behind there would leak its frame. Both functions should therefore repeat marking and collecting until a pass marks nothing new.

That repetition also has to end while a sequence is running, when `collect()` frees nothing. Waiting for `entries_` to become empty would hang in that case. Counting only entries that were not yet `stopped` avoids this: the first pass marks them, the second finds none and the loop ends. A small `markStopped` helper that reports whether it marked anything expresses this, and `stop` can use it too. It has to be a template over the container, because `Entry` is a private type and the header stays as it is.

Some limits remain. When `clear()` is called from inside a sequence, the entries stay in `entries_` until they are freed, just as they do after a sequence stops itself, so the list is not empty immediately afterwards. A sequence whose cleanup always starts another one with the same cleanup would keep `clear()` busy forever. I accept that, because it is a mistake in the sequence, and giving up after some number of passes would hide it and leak frames.

Tests should pin down three cases. A sequence calls `clear()` and then waits: a local with a counting destructor must be destroyed exactly once, after the suspension, and the other sequences must not resume again. A sequence whose local stops another sequence must lead to one destruction of each. Finally, a local that starts a sequence for the same owner must leave nothing running for that owner after `stopOwnedBy`. Running them under an address sanitizer makes sense, because the present faults may otherwise pass unnoticed.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the matching entries that are not stopped yet; false when there were none.
+template <typename Entries, typename Predicate>
+bool markStopped(Entries& entries, Predicate matches) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.stopped || !matches(e)) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     clear();
@@ -26,6 +42,7 @@
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
+    // Always found: while a sequence runs, entries are only marked as stopped, never erased.
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
     it->running = false;
     if (h.done()) {
@@ -39,15 +56,14 @@
 }
 
 void SequenceRunner::stop(uint64_t id) {
-    for (Entry& e : entries_)
-        if (e.id == id) e.stopped = true;
+    markStopped(entries_, [id](const Entry& e) { return e.id == id; });
     collect();
 }
 
 void SequenceRunner::stopOwnedBy(const Behaviour* owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner) e.stopped = true;
-    collect();
+    // Freeing a sequence may start another one for the same owner, so look again afterwards.
+    while (markStopped(entries_, [owner](const Entry& e) { return e.owner == owner; }))
+        collect();
 }
 
 bool SequenceRunner::isRunning(uint64_t id) const {
@@ -84,15 +100,22 @@
     // A sequence that stops itself is freed once it has suspended, never while it runs.
     if (resumeDepth_ > 0) return;
     auto dead = [](const Entry& e) { return e.stopped && !e.running; };
-    for (Entry& e : entries_)
-        if (dead(e)) e.handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals, and those may stop or start
+    // sequences here. So the dead entries leave the list before the first handle is destroyed:
+    // a nested call finds a consistent list and cannot destroy the same handle again.
+    std::vector<Sequence::Handle> freed;  // stays empty unless a sequence has ended
+    for (const Entry& e : entries_)
+        if (dead(e)) freed.push_back(e.handle);
     std::erase_if(entries_, dead);
+    for (Sequence::Handle h : freed)
+        h.destroy();
 }
 
 void SequenceRunner::clear() {
-    for (Entry& e : entries_)
-        e.handle.destroy();
-    entries_.clear();
+    // Called from a running sequence, this only marks: the entries are freed once it has suspended.
+    // Otherwise it repeats until the freed sequences have started no further ones.
+    while (markStopped(entries_, [](const Entry&) { return true; }))
+        collect();
 }
 
 }  // namespace engine
